The kavro path tests for a drive mapped nowhere and for a directory that cannot be listed check only the refusal. A board that is broken for some other reason could end with the same status, and nothing shows that it would run once the fault is gone. After the refusals, run the same board with the fault put right and expect a bulletin, and check that a refused run leaves none. The unlisted directory should also be tried below a mapped drive, because both kinds of look-up meet there.

The test for a drive that leads nowhere takes `SmallBoard()`, sets `DataPath` to `C:\BBS\DATA\` and runs kavro with bad values of `KAVRO_DRIVE_C`. It expects status 3 and an error that names the drive and the reason. The error text ties the refusal to the drive, but the board itself is never shown to be sound. The data directory is not placed under any directory that C: could properly be mapped to, so no value in this test is one with which the board should run.

The listing test has a similar gap. It renames `DATA` to `data`, or `DATA/FAREAS.DAT` to `DATA/Fareas.dat`, takes away the permission to list the directory above, and expects status 5 with "cannot list it: Permission denied". It then restores mode 0755, but only after the run, and does nothing further with the board. The reader has to take on trust that the renamed entry would have been found if the directory could have been listed. That is the point of the rename, so it deserves a check of its own.

Both gaps have the same answer: after the refusal, run the board again with only the fault removed, and expect success. Such a control run separates "refused because of this fault" from "refused because the board never worked". It needs no change in kavro, since it states what the refusals already imply.

For the drive test I need a board whose data really lies on a mappable directory. `BoardWithDataOnDriveC` keeps the stored path `C:\BBS\DATA\` and sets `AreaTableHostDirectory` to `BBS/DATA` below a named directory. With `ux-board` as that directory, the existing bad value `ux-bord` becomes what it looks like, a misspelling of a directory that exists next to it. The other bad value, `plain-file`, is unaffected by this.

Take the first bad value as an example. With `KAVRO_DRIVE_C` set to the temporary directory plus `/ux-bord`, the run ends with status 3 and ": no such directory", both today and afterwards. What is new is that the test then looks in `TEXT` and expects no `TOPDL.ANS`. After the loop it sets the variable to the same path ending in `/ux-board`, expects status 0 and reads a bulletin that is not empty. Today no run in this test has a valid drive.

I run the valid drive in two spellings, the absolute path and plain `ux-board`. The relative form is resolved from the work directory, which is the board's directory here, so both name the same place. The bulletin from the first spelling has to go before the second run, or the second check could pass on a stale file. For that reason the loop removes `TEXT/TOPDL.ANS` before each run. `fs::remove` returns false for a file that is not there, so the first pass needs no special case.

For the listing test, the natural moment for the control run is after the `chmod` back to 0755. The directory, the renamed entry and the copied program are then all unchanged, and only the permission differs. For the case that renames `DATA` to `data`, the first run gives status 5, and the second should find `data` for the stored `DATA` and give status 0. I could instead have run the board before taking the permission away, but then a bulletin would already be in place, and the check that the refused run writes none would be lost.

The control run does not go through `AsNobody`, even when the tests run as root. User nobody probably could not write into the board's `TEXT` directory, so the run would fail for a reason that has nothing to do with the look-up. Running as the test's own user still answers the question, which is whether the renamed entry is found when the directory can be listed.

The third listing case puts the unlisted directory on a mapped drive. The stored path is again `C:\BBS\DATA\`, C: is mapped to `drive`, and `drive/BBS/DATA` is renamed to `drive/BBS/data`, while `drive/BBS` can be searched but not listed. The drive itself is valid, so the expected result is status 5 and not the status 3 of a bad drive. The same checks apply to it as to the other two cases. The table gets a `Drive` column, which is an empty string for the cases without a mapping.

The environment needs a little care. `AsNobody` returns a complete `ProcessRun`, and it may set entries of its own, so I append `KAVRO_DRIVE_C` with `emplace_back` after the run has been chosen instead of assigning the whole list. I use the relative name `drive`, because the work directory is the board's directory in both the ordinary and the nobody run.

The shared part of the control runs goes into `ExpectBulletin`, which takes the program, the drive and the board's directory. It passes `/A` along with `TOPDL`, while the refused runs keep their plain `TOPDL`. I expect `TOPDL.ANS` from a plain run too, but what it writes still has to be checked, so I prefer the explicit option where the file must exist. The status is an `ASSERT_EQ`, because reading a bulletin after a failed run would only add noise. `ReadWholeFile` fails the test on a missing file, so one check on the content covers both a missing and an empty bulletin.

What the tests should pin down is therefore the pair: the refusal with its status, message and absent bulletin, and the success of the same board afterwards. The existing expectations on status and error text stay as they are. I leave the wording of the bulletin alone, since these tests are about finding paths and not about the ranking. The opening comment should also mention the second run, so that a reader knows why boards that are meant to fail are run again.

@@ -1,7 +1,8 @@
 // kavro run on boards whose stored paths go through mapped drives and
 // through directories that the look-up ignoring case must list: a drive
 // mapped to a relative directory, a drive mapped nowhere, and directories
-// that cannot be listed; and stored paths that are never opened.
+// that cannot be listed, the last two with the same board run again once
+// the fault is gone; and stored paths that are never opened.
 #include "bbsfiles/board_writer.h"
 #include "support/process.h"
 
@@ -22,6 +23,26 @@
   std::string stored = "C:";
   for (const char c : hostDirectory) stored += c == '/' ? '\\' : c;
   return stored + "\\";
+}
+
+// A small board whose stored data path is "C:\BBS\DATA\", for a drive C:
+// that is mapped to driveDirectory, a directory below the board's own.
+Board BoardWithDataOnDriveC(const std::string& driveDirectory) {
+  Board board = SmallBoard();
+  board.DataPath = "C:\\BBS\\DATA\\";
+  board.AreaTableHostDirectory = driveDirectory + "/BBS/DATA";
+  return board;
+}
+
+// Runs the small board in directory, with C: mapped to drive unless that is
+// empty, and expects success and a bulletin: the counterpart of a refused
+// run, which shows that the board had no other fault.
+void ExpectBulletin(const std::string& program, const std::string& drive, const std::string& directory) {
+  ProcessRun run(program, {"TOPDL", "/A"}, directory);
+  if (!drive.empty()) run.Environment = {{"KAVRO_DRIVE_C", drive}};
+  const ProcessResult result = RunProcess(run);
+  ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+  EXPECT_FALSE(ReadWholeFile(directory + "/TEXT/TOPDL.ANS").empty());
 }
 
 TEST(KavroPaths, ARelativeDriveIsBelowTheCurrentDirectoryForReadingAndWriting) {
@@ -56,9 +77,8 @@
 
 TEST(KavroPaths, ADriveThatLeadsNowhereIsNamedWithTheReason) {
   TemporaryDirectory directory;
-  Board board = SmallBoard();
-  board.DataPath = "C:\\BBS\\DATA\\";
-  WriteBoard(board, directory.Path);
+  // The data is there, on a directory that the first drive below misspells.
+  WriteBoard(BoardWithDataOnDriveC("ux-board"), directory.Path);
   WriteWholeFile(directory.Path + "/plain-file", "x");
   const struct {
     std::string Drive;
@@ -74,6 +94,13 @@
     const ProcessResult result = RunProcess(run);
     EXPECT_EQ(result.Status, 3) << result.Out << result.Err;
     EXPECT_NE(result.Err.find("KAVRO_DRIVE_C=" + ProgramSidePath(c.Drive) + c.Reason), std::string::npos) << result.Err;
+    EXPECT_EQ(Entries(directory.Path + "/TEXT").count("TOPDL.ANS"), 0u);
+  }
+  // With the drive spelled right, absolute or relative, the same board runs.
+  for (const std::string& drive : {directory.Path + "/ux-board", std::string("ux-board")}) {
+    SCOPED_TRACE(drive);
+    fs::remove(directory.Path + "/TEXT/TOPDL.ANS");  // of the spelling before
+    ExpectBulletin("kavro", drive, directory.Path);
   }
 }
 
@@ -89,14 +116,18 @@
     const char* Unlisted;  // below the board, made searchable but not readable
     const char* From;      // renamed so that the stored name misses it
     const char* To;
+    const char* Drive;     // what C: is mapped to, with the data on it; empty: no drive
   } cases[] = {
-      {"the board's directory", ".", "DATA", "data"},
-      {"the data directory", "DATA", "DATA/FAREAS.DAT", "DATA/Fareas.dat"},
+      {"the board's directory", ".", "DATA", "data", ""},
+      {"the data directory", "DATA", "DATA/FAREAS.DAT", "DATA/Fareas.dat", ""},
+      // The drive itself is good, so this is no status 3.
+      {"a directory on a mapped drive", "drive/BBS", "drive/BBS/DATA", "drive/BBS/data", "drive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TemporaryDirectory directory;
-    WriteBoard(SmallBoard(), directory.Path);
+    const std::string drive = c.Drive;
+    WriteBoard(drive.empty() ? SmallBoard() : BoardWithDataOnDriveC(drive), directory.Path);
     fs::rename(directory.Path + "/" + c.From, directory.Path + "/" + c.To);
     // The program is copied in, so that it is within reach of the user.
     const std::string program = directory.Path + "/kavro";
@@ -106,11 +137,17 @@
 
     ProcessRun run(program, {"TOPDL"}, directory.Path);
     if (root) run = AsNobody(program, {"TOPDL"}, directory.Path);
+    if (!drive.empty()) run.Environment.emplace_back("KAVRO_DRIVE_C", drive);
     const ProcessResult result = RunProcess(run);
     chmod((directory.Path + "/" + c.Unlisted).c_str(), 0755);
     EXPECT_EQ(result.Status, 5) << result.Out << result.Err;
     EXPECT_NE(result.Out.find("Runtime error 005"), std::string::npos) << result.Out;
     EXPECT_NE(result.Err.find("cannot list it: Permission denied"), std::string::npos) << result.Err;
+    EXPECT_EQ(Entries(directory.Path + "/TEXT").count("TOPDL.ANS"), 0u);
+
+    // The directory can be listed again: the renamed entry is found. Not as
+    // nobody, who may not write the bulletin.
+    ExpectBulletin(program, drive, directory.Path);
   }
 }
 
